The flight inspection list can only be sorted by one key. A sort value such as "-inspection_date,created_at" is treated as unknown and silently gives the default order, so nobody can ask for the newest day first with that day's inspections in the order they were created.

Accept a comma-separated list of the existing sort keys, most significant first, each with its own optional "-". A list with an unknown, empty or repeated key should still give the default order. If a list leaves out created_at, created_at should break ties in the direction of the last key. Single-key sort values must keep their present order.

NormalizeSort passes the whole sort value to SortOrder together with SortRules() and kDefaultOrder. SortOrder trims the value, compares it exactly with the accepted names, allows a "-" in front for descending, and returns the fallback when nothing matches. The accepted names are inspection_date, created_at and updated_at. None of them contains a comma, so any value with a comma ends at the fallback.

That matters because inspection dates are whole days and rows often tie on them. The comment above kDefaultOrder says so, and the inspection_date rule has a fixed answer for such ties: created_at in the same direction as the date. A user who wants the latest day on top but wants to read that day in creation order cannot express it. Sorting a day by its most recent change is equally out of reach.

Take "-inspection_date,created_at". Today it matches no rule, so NormalizeSort returns "inspection_date DESC, created_at DESC", which is the reverse of what was asked within each day, and no error tells the caller. With list support the same value gives "inspection_date DESC, created_at ASC". A second example is "-inspection_date,-updated_at", which today gives that same default text. It becomes "inspection_date DESC, updated_at DESC, created_at DESC".

The obvious shortcut is to split the value at the commas, look each key up in SortRules() and join the texts. That fails on the very case that motivates the change. The ascending text for inspection_date is already "inspection_date ASC, created_at ASC", so "inspection_date,-created_at" would become "inspection_date ASC, created_at ASC, created_at DESC". The database would order by the first created_at term, and the explicit key after it would have no effect. A list therefore needs rules in which each key stands for exactly one column.

I keep those rules in a second small table, ColumnRules(), in the unnamed namespace, and still match through SortOrder. Each key in a list then gets the same trimming, the same "-" handling and the same exact-case comparison as a single key, and I have no second parser to keep in step. The cost is that a new sort column has to be added to both tables, so the comment in SortRules() points to the other one. Changing the texts in SortRules() instead would alter what single keys return, and that function is public, so I leave its contents alone.

For failures I pass an empty fallback to SortOrder for each key, so an empty result means that the key is unknown. One bad key sends the whole value to kDefaultOrder. Skipping just the bad key would produce an order that nobody asked for, and the default is already the answer to a sort value that is not understood. Empty keys follow the same path, so "created_at," and "," both give the default order, as they do today.

A repeated column needs a decision as well. In "created_at,-created_at" the second key either contradicts the first or adds nothing. I treat this as a malformed list and return the default order. To detect it, I compare the column name at the start of each term, so the direction does not matter.

Leaving out created_at needs care because the single inspection_date rule breaks its ties with it. A list without created_at gets it as a final term, in the direction of the last key. For "-inspection_date,updated_at" the result is "inspection_date DESC, updated_at ASC, created_at ASC". When the caller does name created_at, its position and direction are kept and nothing is appended. This does not make the order strictly total, since two rows could share all three values, but the default order does not promise that either.

Single keys do not enter the new path at all. NormalizeSort looks for a comma first, and without one it makes the same SortOrder call as before. "inspection_date" still yields "inspection_date ASC, created_at ASC", and an unknown name still yields the default. The client's text also never reaches the ORDER BY clause, because every term comes from a literal in ColumnRules() or from the two created_at literals. The repository's List keeps receiving an order text made in code.

FlightInspectionService::List already passes its sort argument through NormalizeSort, so it accepts lists without any change in logic. The comments do need attention: the introduction should say what a sort value may be, and the service method should say that the repository receives only text made from the rules. The header's description of sort speaks of single keys and remains true for them, but it should mention lists the next time that header is touched. Whatever reads the sort value from a request probably passes it on as it is, which still has to be checked.

Tests should pin the exact texts from NormalizeSort. I would cover the two examples above, "inspection_date,-created_at" giving "inspection_date ASC, created_at DESC", and a value with a space after the comma. The values that must give the default order are an unknown key in the first and in the last position, a trailing comma, and a column named twice in opposite directions. Each single key in both directions should be checked against its present text. One test through the service, with two inspections on the same day, would show that "-inspection_date,created_at" returns the earlier created one first.

@@ -3,9 +3,17 @@
  * store. A call enters the service, which trims the date to its UTC day or turns the sort value
  * into ORDER BY text, then passes to the repository, which runs it on the pool through the shared
  * column table. The repository keeps no state beyond the pool pointer, and each of its methods
- * fails with ErrInvalidDB when that pointer is null.
+ * fails with ErrInvalidDB when that pointer is null. A sort value is one key or a comma-separated
+ * list of keys, the most significant first.
  */
 #include "inspections/flight_inspection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db/save.hpp"
 #include "inspections/stage.hpp"
@@ -22,6 +30,46 @@
 // day first.
 constexpr std::string_view kDefaultOrder = "inspection_date DESC, created_at DESC";
 
+// The rules for the keys of a sort list, one column each. SortRules does not serve here: its
+// inspection_date text already names created_at, which would overrule a created_at key after it.
+const std::vector<kernel::sortkey::SortRule>& ColumnRules() {
+  static const std::vector<kernel::sortkey::SortRule> rules = {
+      {{"inspection_date"}, "inspection_date ASC", "inspection_date DESC"},
+      {{"created_at"}, "created_at ASC", "created_at DESC"},
+      {{"updated_at"}, "updated_at ASC", "updated_at DESC"},
+  };
+  return rules;
+}
+
+// Whether one of the terms ("created_at DESC") orders by column, in either direction.
+bool HasColumn(const std::vector<std::string>& terms, std::string_view column) {
+  return std::ranges::any_of(terms, [&](std::string_view term) { return term.substr(0, term.find(' ')) == column; });
+}
+
+// The ORDER BY text of a comma-separated sort list. An unknown, empty or repeated key makes the
+// whole list invalid, which gives the default order.
+std::string SortListOrder(std::string_view sort) {
+  std::vector<std::string> terms;
+  for (std::size_t start = 0; start <= sort.size();) {
+    const std::size_t comma = std::min(sort.find(',', start), sort.size());
+    std::string term = SortOrder(sort.substr(start, comma - start), ColumnRules(), "");
+    if (term.empty() || HasColumn(terms, term.substr(0, term.find(' ')))) return std::string(kDefaultOrder);
+    terms.push_back(std::move(term));
+    start = comma + 1;
+  }
+  // Ties left by the list are broken by created_at, in the direction of the last key.
+  if (!HasColumn(terms, "created_at")) {
+    const bool descending = terms.back().ends_with(" DESC");
+    terms.push_back(descending ? "created_at DESC" : "created_at ASC");
+  }
+  std::string order;
+  for (const std::string& term : terms) {
+    if (!order.empty()) order += ", ";
+    order += term;
+  }
+  return order;
+}
+
 }  // namespace
 
 // Floor rounds towards the past, so times before 1970 also land on the start of their own day:
@@ -32,7 +80,8 @@
 
 const std::vector<kernel::sortkey::SortRule>& SortRules() {
   // Each rule holds the accepted name, its ascending text and its descending text. Built on first
-  // use and kept for the whole run, so the returned reference stays valid.
+  // use and kept for the whole run, so the returned reference stays valid. These serve a sort value
+  // of one key; a column added here belongs in ColumnRules too, which serves the lists.
   static const std::vector<kernel::sortkey::SortRule> rules = {
       {{"inspection_date"}, "inspection_date ASC, created_at ASC", std::string(kDefaultOrder)},
       {{"created_at"}, "created_at ASC", "created_at DESC"},
@@ -42,6 +91,7 @@
 }
 
 std::string NormalizeSort(std::string_view sort) {
+  if (sort.find(',') != std::string_view::npos) return SortListOrder(sort);
   return SortOrder(sort, SortRules(), kDefaultOrder);
 }
 
@@ -86,6 +136,7 @@
 
 Result<FlightInspectionPage> FlightInspectionService::List(const kernel::Context& ctx, std::string_view sort,
                                                            std::int64_t limit, std::int64_t offset) {
+  // One key or a list of keys; the repository gets only text made from the sort rules.
   return repo_->List(ctx, flight_inspection::NormalizeSort(sort), limit, offset);
 }
 
